Text fragments carry a pitch range adjustment next to the middle pitch adjustment, but the generated SSML ignores it, so a caller who sets it gets unchanged speech and no sign why. The range adjustment should reach the document as prosody, as the middle pitch does.

SPVPITCH has two fields, MiddleAdj and RangeAdj, and the present code reads only the first. isDefaultState and sameState check PitchAdj.MiddleAdj alone, and openState writes volume, rate and pitch attributes but nothing for the range. The loss therefore happens twice. Two states that differ only in RangeAdj compare as equal, and a state whose only adjustment is RangeAdj counts as default. Even when a prosody element is opened for another reason, the range is missing from it.

SSML has a range attribute on prosody that takes the same kind of relative value as pitch, so I write RangeAdj there and reuse pitchText for its signed percentage. Writing the attribute in openState alone is not enough: the two comparisons probably decide whether openState runs at all, so they have to look at RangeAdj as well. I also don't want to fold the range into the pitch attribute, because that would shift the voice's middle pitch, which the caller did not ask for. In openState the range follows the pattern of the other three values: it is measured against an active parent, or against 0 without one, and appears only where it differs.

Take a state with Volume 100, RangeAdj 5 and everything else at its default. Today isDefaultState returns true for it, and openState would find no prosody difference either. With the change isDefaultState returns false, and openState gives <prosody range='+5%'>. With MiddleAdj 3 and RangeAdj -2, the present lines give <prosody pitch='+3%'>, and the new ones give <prosody pitch='+3%' range='-2%'>. A state with RangeAdj 0 and no parent range gets the same markup as before.

Long fragment lists are cut only in text spoken in the default state, so a fragment with a range adjustment is no longer a place to cut, just like one with a pitch adjustment. That is right, since a prosody element is now open around its text. Tests should pin down the range alone, range together with pitch, two neighbouring fragments that differ only in RangeAdj, and a fragment inside a parent with the same RangeAdj, which needs no range attribute. Whether the synthesiser behind the document acts on range audibly still has to be checked.

@@ -107,13 +107,15 @@
 // A part of speech of 0 or -1 counts as default here, but sameState tells the two apart.
 bool isDefaultState(const SPVSTATE &s, bool spell) {
   return !spell && s.EmphAdj == 0 && s.Volume == 100 && s.RateAdj == 0 && s.PitchAdj.MiddleAdj == 0 &&
-         (s.ePartOfSpeech == 0 || s.ePartOfSpeech == -1) && s.Context.pCategory == nullptr;
+         s.PitchAdj.RangeAdj == 0 && (s.ePartOfSpeech == 0 || s.ePartOfSpeech == -1) &&
+         s.Context.pCategory == nullptr;
 }
 
 // Categories are compared by their text, not by pointer; a null category equals only another null.
 bool sameState(const SPVSTATE &a, bool spellA, const SPVSTATE &b, bool spellB) {
   if (spellA != spellB || a.EmphAdj != b.EmphAdj || a.Volume != b.Volume || a.RateAdj != b.RateAdj ||
-      a.PitchAdj.MiddleAdj != b.PitchAdj.MiddleAdj || a.ePartOfSpeech != b.ePartOfSpeech)
+      a.PitchAdj.MiddleAdj != b.PitchAdj.MiddleAdj || a.PitchAdj.RangeAdj != b.PitchAdj.RangeAdj ||
+      a.ePartOfSpeech != b.ePartOfSpeech)
     return false;
   if ((a.Context.pCategory == nullptr) != (b.Context.pCategory == nullptr))
     return false;
@@ -633,10 +635,12 @@
   std::uint32_t refVolume = ref ? parent->state.Volume : 100;
   std::int32_t refRate = ref ? parent->state.RateAdj : 0;
   std::int32_t refPitch = ref ? parent->state.PitchAdj.MiddleAdj : 0;
+  std::int32_t refRange = ref ? parent->state.PitchAdj.RangeAdj : 0;
   std::u16string open;
   std::u16string elementClose;
   std::u16string prosodyClose;
-  if (state.Volume != refVolume || state.RateAdj != refRate || state.PitchAdj.MiddleAdj != refPitch) {
+  if (state.Volume != refVolume || state.RateAdj != refRate || state.PitchAdj.MiddleAdj != refPitch ||
+      state.PitchAdj.RangeAdj != refRange) {
     open = u"<prosody";
     if (state.Volume != refVolume)
       open += u" volume='" + decimal(state.Volume) + u"'";
@@ -644,6 +648,9 @@
       open += u" rate='" + rateText(state.RateAdj) + u"'";
     if (state.PitchAdj.MiddleAdj != refPitch)
       open += u" pitch='" + pitchText(state.PitchAdj.MiddleAdj) + u"'";
+    // The pitch range is a relative change too, written like the pitch.
+    if (state.PitchAdj.RangeAdj != refRange)
+      open += u" range='" + pitchText(state.PitchAdj.RangeAdj) + u"'";
     open += u">";
     prosodyClose = u"</prosody>";
   }
